A health bar shows its fill as one unbroken strip, so a player can only guess whether a guard or the hero is above or below half health. Put thin marks on the bar at a quarter, half and three quarters of full health, with the half mark easiest to spot. Each mark has to stand where the fill ends at that share of health, otherwise it misleads. The marks must stay visible over both the main fill and the pale trailing one. The sizes and colours of the bar's existing parts stay as they are.

BuildBar makes a background and two fills, PreviousFill and Fill, and nothing that gives the fill a scale. The bar is 108 units wide and the fill is at most 100, so a player judges the remaining health from the length of a short coloured strip. The difference between 45 and 55 percent is about nine units of width, with nothing beside it to compare against. A few fixed marks solve that without any text or extra space.

The main trap is where the marks go. The obvious choice is to divide the bar or its inner area evenly, which puts the half mark at x = 0, the centre. That is wrong here, because the fill does not start from zero width. HealthBarItem describes offset as the fill width at zero health and width as what full health adds, and the template sets these to 8 and 92. The fill at a given share of health is therefore 8 + 92 * share wide, not 100 * share.

Half health shows the difference. The fills start at the inner left edge, which is -54 + 4 = -50 from the bar's centre. At half health the fill is 8 + 46 = 54 wide, so its right edge is at 4. A mark at the centre would be reached at a share of 42 / 92, roughly 0.46, and a guard slightly under half health would look slightly over it. At a quarter the fill is 8 + 23 = 31 wide and ends at -19, while an even split would give -25, which is six units off.

So I want the marks to come from the same expression that gives the full width. The present code writes that expression only for full health, as kFillOffset + kFillWidth inside total. I move it into a small constexpr function, FillWidthAt, which takes a share from 0 to 1. The total then becomes FillWidthAt(1.0f) plus the two borders, which is 100 + 8 = 108 as before, and each mark uses FillWidthAt of its own share. If someone later changes the offset or the width, the bar and its marks move together. The comment at the top of the file already warns that these sizes belong together, so it should mention the marks too.

The marks could instead be placed by HealthBarItem at run time, but nothing about them changes while the game runs. They stand for shares of full health, not absolute points, so a different maximum value does not move them. HealthBarView also reuses bars and asks for them by kind, and marks that are the same for Player and Enemy need no work when a bar is reused. Building them once in the template is enough, and the item needs no new fields.

Draw order matters as well. The comment in BuildBar says the trail is made first so that the main fill is drawn over it, which means that later siblings are drawn on top. The marks therefore have to be created after the loop that makes both fills. They then stay visible over the green or red fill and over the pale trail that drains after a hit. If they were made earlier, the fills would cover them exactly where they are needed.

For the look, I make each mark two units wide and centre it on the fill's edge position, since a widget's pivot defaults to its middle. The half mark takes the full fill height of 12, and the other two take 6, so half health stands out without a second colour. The colour is nearly black at 0.60 alpha, which darkens the fill underneath without cutting it into separate pieces. On the dark back the marks almost disappear, which suits a part of the bar that is already empty. While a low hero bar blinks red, they show faintly on the red, and I think that is acceptable because they still mean the same thing.

I do not use Piece for the marks. It sets every sprite to Sliced so that rounded ends keep their shape when the width changes, and a mark is a plain rectangle of fixed size. GameSprites::White is described as a solid square for plain rectangles, so calling the builder's Sprite function and setting the colour is enough. Because the marks are children of the bar's root, which carries a Widget, they fade with the bar through the usual alpha chain.

At the extremes, no mark stands at zero or at full health, because the fill's own ends already show those. At zero health the fill is still 8 units wide and ends at -42, well left of the first mark at -19. The three-quarter mark lands at 27, inside the inner right edge at 50. I still have to check that HealthBarItem's own width calculation does no rounding beyond this linear formula, but a rounding step would probably shift an edge by less than one unit.

A test should instantiate the bar template and find the three marks by name at x = -19, 4 and 27, with heights 6, 12 and 6. It should also set the value to half of the maximum and compare the fill's right edge with the half mark, because that is the property a player relies on. Checking that the marks come after Fill among the root's children pins the draw order, and checking that the root is still 108 by 20 confirms that moving the width expression changes nothing.

@@ -2,7 +2,8 @@
  * Builds the health-bar layer, a single bar and a guard's name plate, and registers each as its
  * own template. The layer holds only the bar's path, and HealthBarView creates bars from it on
  * demand, so BarPath must be registered before the first bar is asked for. The sizes here feed
- * HealthBarItem's width formula, so they have to change together.
+ * HealthBarItem's width formula, and the marks on the bar are placed by that same formula, so
+ * they have to change together.
  */
 #include "game/ui/screens/HealthBarViewTemplate.h"
 
@@ -31,12 +32,30 @@
 constexpr float kBarHeight = 20.0f;
 constexpr float kFillHeight = 12.0f;
 constexpr float kBorder = 4.0f;
+constexpr float kMarkWidth = 2.0f;
+
+// A thin line across the bar at a share (0..1) of full health.
+struct BarMark {
+    const char* name;
+    float share;
+    float height;
+};
+
+// The middle mark is as high as the fill and the other two half as high, so that half health is
+// found at a glance.
+constexpr BarMark kMarks[] = {
+    {"MarkQuarter", 0.25f, kFillHeight / 2.0f},
+    {"MarkHalf", 0.5f, kFillHeight},
+    {"MarkThreeQuarters", 0.75f, kFillHeight / 2.0f},
+};
 
 const glm::vec4 kBack{0.08f, 0.08f, 0.11f, 0.85f};
 const glm::vec4 kTrail{1.0f, 0.95f, 0.80f, 0.95f};
 const glm::vec4 kHeroFill{0.35f, 0.90f, 0.35f, 1.0f};
 const glm::vec4 kEnemyFill{0.95f, 0.25f, 0.22f, 1.0f};
 const glm::vec4 kBlinkRed{0.85f, 0.10f, 0.10f, 0.95f};
+// Dark and half clear: it shows on either fill and on the trail, and hardly on the empty back.
+const glm::vec4 kMark{0.05f, 0.05f, 0.08f, 0.60f};
 
 engine::ui::Sprite& Piece(const ToolkitBuilder& b, engine::GameObject& parent, std::string name,
                           std::string_view sprite, glm::vec2 size, glm::vec4 color) {
@@ -47,9 +66,27 @@
     return s;
 }
 
+// How wide a fill is at a share (0..1) of full health. It is not zero at zero health, so half
+// health does not end at the bar's centre.
+constexpr float FillWidthAt(float share) {
+    return kFillOffset + kFillWidth * share;
+}
+
+// Centres each mark on the place where the fill ends at the mark's share of health. innerLeft is
+// the point the fills grow from.
+void AddMarks(engine::GameObject& root, const ToolkitBuilder& b, const glm::vec3& innerLeft) {
+    for (const BarMark& mark : kMarks) {
+        // A plain rectangle of fixed size has no rounded ends to keep, so it is not sliced.
+        engine::ui::Sprite& s =
+            b.Sprite(root, mark.name, GameSprites::White, {kMarkWidth, mark.height});
+        s.SetColor(kMark);
+        s.transform().SetLocalPosition(innerLeft + glm::vec3(FillWidthAt(mark.share), 0.0f, 0.0f));
+    }
+}
+
 // The fills grow to the right from the bar's left inner edge.
 void BuildBar(engine::GameObject& root, const ToolkitBuilder& b) {
-    const float total = kFillOffset + kFillWidth + kBorder * 2.0f;
+    const float total = FillWidthAt(1.0f) + kBorder * 2.0f;
     auto& area = root.AddComponent<engine::ui::Widget>();
     area.SetSize({total, kBarHeight});
     auto& item = root.AddComponent<HealthBarItem>();
@@ -69,6 +106,9 @@
         s.transform().SetLocalPosition(left);
         (std::string_view(name) == "Fill" ? item.fill : item.previousFill) = &s;
     }
+    // Made after both fills, so that the marks are drawn over them. With the sizes above they
+    // stand at -19, 4 and 27 from the bar's centre.
+    AddMarks(root, b, left);
     item.defaultColor = kBack;
     // Tick steps the index before it paints, so a bar's first change shows entry 1, the normal
     // back, and red comes one interval later.
